The code that runs the chat store's commands writes the same bookkeeping out by hand in several places. Saves, reply saves, loads, opens, deletes and set-asides each spell out how to look up a held chat, stamp a chat file or drop what is kept of a file. The steps that write under the folder lock also sit deep inside the command dispatch. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour stays as it is: the same files, index, notices and answers.

The store keeps several records per chat file: the held parts in `files.held`, the stamp in `files.seen`, and the side record that `remove_reply` deletes. The command handlers read and change these records directly. Each use is short, but the same few lines recur, and a reader has to compare the copies to be sure that they agree.

The clearest copy is the pair of handlers for `Delete` and `SetAside`. After dealing with the chat file itself, both call `remove_reply`, erase the file id from `files.held` and from `files.seen`, and return a lambda that erases the id from the index. That is one rule: the file no longer belongs to a listed chat, so the store forgets it. If a further per-file record were added to `Files`, both handlers would need the same new line, and a missed one would leave stale state behind.

The second copy is the lookup of a held chat. The `Save` handler, the `SaveReply` handler and the `Read` branch of `run_command` each call `files.held.find` and then turn the iterator into a pointer with `held == files.held.end() ? nullptr : &held->second`. The `Save` handler compares the iterator with `end()` two more times. What these places want is a pointer that may be null, since both `compose` and the `Read` callback take a `const HeldChat*`.

The third copy concerns stamps. `mark_seen` takes an optional `FileStamp`, but its callers all compute it as the stamp of the file whose id they pass beside it. `Load` and `Open` write `platform::file_stamp(chat_file(files.dir, file))`, and `Save` uses `path`, which is that same `chat_file`. The signature therefore permits a mismatch between id and stamp that no caller wants. It is better for `mark_seen` to take the stamp itself, through a small `chat_stamp` that `changed_elsewhere`, the reply handler and `put_back_reply` can use as well.

`chat_stamp` takes the folder and the id rather than a `Files`, because `put_back_reply` has only `dir` and `id`. This matches `chat_file`, which also takes a folder and an id. `held_chat` and `forget_file` work on the state of one store, so they take `Files&`.

Timing matters for the stamps. `Load` and `Open` must stamp the file before they read it: if another window writes in between, the recorded stamp is the older one, and the next save sees the difference. Since `mark_seen` now takes the stamp at the moment of the call, and the call stays ahead of `read_chat` and `hold_chat`, that order is preserved. In `Save` the call stays after the write has succeeded, so the stamp is that of the file just written. I reword the comment in `Load` so that it says outright that the stamp is what is taken first.

The fourth copy is `file_id(files, c.id).value_or(c.id)`, which stands in `Load`, `Open` and `Read`. It means that a chat with no known file is looked for under its own id. I give that fallback a name, `file_id_or_own`, and leave `file_id` alone, because `Save`, `Delete`, `SetAside` and `SaveReply` need to know when there is no file. The `Written` notice also keeps its own fallback of 0, which is a different rule.

As an example, suppose the panel's chat 3 was claimed as file 5 and the store holds that chat. On `Read` for chat 3, the present lines compute 5, find the entry in `files.held` and pass its address to `done`. The new lines compute 5 through `file_id_or_own`, and `held_chat` returns the same address. If nothing is held under 5, both versions pass a null pointer.

On `Delete` of the same chat, the present lines remove the file `5.json` and the side record, erase 5 from `files.held` and `files.seen`, erase 3 from `files.claimed` and `files.found`, and return a change that erases 5 from the index. The new lines do the same, except that the two erasures keyed by 3 come right after the removal of `5.json`, before the side record is removed and 5 is erased from `files.held` and `files.seen`. None of these steps reads what another one changes, so the order makes no difference. It does matter that `forget_file` receives the file id and not the panel's id, and `*file` is what both handlers pass.

In `Save`, the iterator `held` becomes a pointer. When `compose` fails, the present code erases the entry if there is one. `files.held.erase(*file)` by key does the same, because erasing an absent key does nothing. After a successful compose, `held_after_save` still receives the old chat by reference and returns a new one by value, which is then assigned to `*held`. Nothing inserts into or erases from `files.held` between the lookup and that assignment, and a pointer to a map element would survive an insertion of another key anyway.

The last part is `run_command`. Its final branch takes the folder lock, runs the handler, reads the index, applies the change, writes the index and decides between a `Failed` and a `Written` notice, all nested inside a visitor, an `if constexpr` chain and two more levels of `if`. The other branches are a few lines each. I move that sequence into a function template, `change_folder`, placed just before `run_command`. An early return when the handler gives no change removes one level of nesting, and the lock is still held until the function ends, as it is now until the branch ends.

I considered turning every branch of the dispatch into an overload. That would rewrite the short branches for little gain, since they read well once the lookups have names. I also considered making the helpers members of `Files`, but the operations on `Files` here are free functions that take it as a parameter, and `tell`, `claim` and `remove_reply` probably set the expectation for new ones.

Nothing outside this file has to change. `ChatStore` and the `ChatCommand` kinds keep their shape, and the panel still reaches the store through `send`. The benchmark uses `write_atomic`, which is not touched. The notice texts and the name of the lock file stay exactly as they are.

Because behaviour is meant to stay the same, a test should pin down outcomes rather than the new helpers. It is worth having one case that saves a chat under a claimed id, deletes it, and checks that the chat file, the `.reply` record and the index entry are gone, and one that does the same for a set-aside chat. A further case should open a chat, change its file from a second store, save from the first, and expect a `Forked` notice, because that outcome depends on the stamp being taken when the chat is opened. The existing store tests probably cover part of this already, which still has to be checked.

@@ -264,17 +264,22 @@
   tell(files, {StoreNotice::Kind::Failed, chat, 0, std::move(sentence), {}});
 }
 
+// The stamp of chat file `id` as it is on disk now; none when there is no such file.
+std::optional<platform::FileStamp> chat_stamp(const fs::path& dir, ChatId id) {
+  return platform::file_stamp(chat_file(dir, id));
+}
+
 // True when file `id` is no longer what this store last read or wrote of it.
 bool changed_elsewhere(const Files& files, ChatId id) {
   auto seen = files.seen.find(id);
   if (seen == files.seen.end()) return false;
-  std::optional<platform::FileStamp> now = platform::file_stamp(chat_file(files.dir, id));
+  std::optional<platform::FileStamp> now = chat_stamp(files.dir, id);
   return now && *now != seen->second;
 }
 
-// Remembers file `id` as it is now, read or written by this store.
-void mark_seen(Files& files, ChatId id, std::optional<platform::FileStamp> stamp) {
-  if (stamp)
+// Remembers file `id` as it is at this call, read or written by this store.
+void mark_seen(Files& files, ChatId id) {
+  if (std::optional<platform::FileStamp> stamp = chat_stamp(files.dir, id))
     files.seen.insert_or_assign(id, *stamp);
   else
     files.seen.erase(id);
@@ -313,6 +318,26 @@
 
 // What a command changes in the index on disk.
 using IndexChange = std::function<void(Index&)>;
+
+// The file id to read the panel's chat `id` from: its own id while no file of it is known.
+ChatId file_id_or_own(const Files& files, ChatId id) {
+  return file_id(files, id).value_or(id);
+}
+
+// The chat held for file `file`; null when the store holds none.
+HeldChat* held_chat(Files& files, ChatId file) {
+  auto held = files.held.find(file);
+  return held == files.held.end() ? nullptr : &held->second;
+}
+
+// Drops what the store keeps of file `file` once its chat is deleted or set aside: the
+// side record, the parts held and the stamp. Gives the change that unlists the chat.
+IndexChange forget_file(Files& files, ChatId file) {
+  remove_reply(files, file);
+  files.held.erase(file);
+  files.seen.erase(file);
+  return [file](Index& index) { index.erase(file); };
+}
 
 // What the store holds of a chat after a save of it: the file as written, or, when it
 // could not be written, the parts it took from where they were and the others here.
@@ -398,33 +423,33 @@
   save.summary.id = *file;
   Result<Json> summary = to_json(save.summary);
   if (!summary.ok()) return std::nullopt;
-  auto held = files.held.find(*file);
+  HeldChat* held = held_chat(files, *file);
   Json value = Json::object();
   value["summary"] = std::move(*summary);
   value["chat"] = std::move(save.chat);
   Result<ComposedText> text = compose(value, "chat",
                                       {{"history", HeldArray::History, &history_from},
                                        {"entries", HeldArray::Entries, &entries_from}},
-                                      held == files.held.end() ? nullptr : &held->second);
+                                      held);
   if (!text.ok()) {
     // The panel now counts on the positions of this save: held as before, the next save
     // would take the wrong parts. Held no more, it writes nothing that needs them.
-    if (held != files.held.end()) files.held.erase(held);
+    files.held.erase(*file);
     return std::nullopt;
   }
   const fs::path path = chat_file(files.dir, *file);
   const Result<void> write = write_atomic(path, text->text);
   const bool written = write.ok();
-  if (held != files.held.end()) {
-    held->second = held_after_save(
-        path, *text, without_arrays(std::move(value["chat"])), held->second,
+  if (held) {
+    *held = held_after_save(
+        path, *text, without_arrays(std::move(value["chat"])), *held,
         {{HeldArray::History, &history_from}, {HeldArray::Entries, &entries_from}}, written);
   }
   if (!written) {
     tell_failed(files, chat, failure_sentence(write));
     return std::nullopt;
   }
-  mark_seen(files, *file, platform::file_stamp(path));
+  mark_seen(files, *file);
   if (forked_from) {
     tell(files, {StoreNotice::Kind::Forked, chat, *file,
                  "This chat changed in another window: this window's version goes on as \u201c" +
@@ -443,12 +468,9 @@
   if (!file) return std::nullopt;
   std::error_code ec;
   fs::remove(chat_file(files.dir, *file), ec);
-  remove_reply(files, *file);
-  files.held.erase(*file);
-  files.seen.erase(*file);
   files.claimed.erase(del.id);
   files.found.erase(del.id);
-  return [id = *file](Index& index) { index.erase(id); };
+  return forget_file(files, *file);
 }
 
 std::optional<IndexChange> handle(const ChatCommand::SetAside& aside, Files& files) {
@@ -461,10 +483,7 @@
     fs::rename(from, damaged, ec);
     if (!ec) platform::note_set_aside(from, damaged);
   }
-  remove_reply(files, *file);
-  files.held.erase(*file);
-  files.seen.erase(*file);
-  return [id = *file](Index& index) { index.erase(id); };
+  return forget_file(files, *file);
 }
 
 // The version of a chat file a side record was written against.
@@ -484,17 +503,16 @@
   // Put back over another window's version of the chat, the record would mix two chats;
   // the reply's whole save goes to a file of its own instead.
   if (changed_elsewhere(files, *file)) return std::nullopt;
-  std::optional<platform::FileStamp> base = platform::file_stamp(chat_file(files.dir, *file));
+  std::optional<platform::FileStamp> base = chat_stamp(files.dir, *file);
   if (!base) return std::nullopt;
   Json record = Json::object();
   record["base"] = stamp_json(*base);
   record["from"] = reply.from;
   record["entries"] = std::move(reply.entries);
   record["history"] = std::move(reply.history);
-  auto held = files.held.find(*file);
   Result<ComposedText> text =
       compose(record, std::nullopt, {{"history", HeldArray::History, &history_from}},
-              held == files.held.end() ? nullptr : &held->second);
+              held_chat(files, *file));
   if (text.ok()) (void)write_atomic(reply_file(files.dir, *file), text->text);
   return std::nullopt;
 }
@@ -554,7 +572,7 @@
   if (!fs::exists(fs::symlink_status(side, ec))) return;
   Result<ReadParts> read = read_parts(side, std::nullopt, {"entries", "history"});
   if (!read.ok() && !read.message().starts_with("The saved chat is damaged")) return;
-  std::optional<platform::FileStamp> base = platform::file_stamp(chat_file(dir, id));
+  std::optional<platform::FileStamp> base = chat_stamp(dir, id);
   Json* record = read.ok() ? &read->value : nullptr;
   const bool fresh = record && record->is_object() && base &&
                      record->value("base", Json()) == stamp_json(*base) &&
@@ -618,6 +636,25 @@
   return std::nullopt;
 }
 
+// Runs a command that writes to the folder, and writes what it changes of the index.
+template <class Kind>
+void change_folder(Kind& command, Files& files) {
+  // The windows of the account take turns at the folder: its ids and its index.
+  platform::FileLock lock(files.dir / ".lock");
+  const std::optional<ChatId> saved = saved_chat(command);
+  std::optional<IndexChange> change = handle(command, files);
+  if (!change) return;
+  Index index = index_on_disk(files.dir);
+  (*change)(index);
+  Result<void> listed = write_index(files.dir, index);
+  // A chat missing from the index is not listed: its save is not done yet.
+  if (!listed.ok() && saved) {
+    tell_failed(files, *saved, failure_sentence(listed));
+  } else if (saved && files.failing.erase(*saved)) {
+    tell(files, {StoreNotice::Kind::Written, *saved, file_id(files, *saved).value_or(0), "", {}});
+  }
+}
+
 void run_command(ChatCommand& command, Files& files) {
   std::visit(
       [&](auto& c) {
@@ -625,14 +662,14 @@
         if constexpr (std::is_same_v<Kind, ChatCommand::Flush>) {
           c.done->send(files.failing);
         } else if constexpr (std::is_same_v<Kind, ChatCommand::Load>) {
-          const ChatId file = file_id(files, c.id).value_or(c.id);
-          // Taken before the reading: a write in between makes the next save a new chat
-          // rather than one over what was not read.
-          mark_seen(files, file, platform::file_stamp(chat_file(files.dir, file)));
+          const ChatId file = file_id_or_own(files, c.id);
+          // The stamp is taken before the reading: a write in between makes the next save
+          // a new chat rather than one over what was not read.
+          mark_seen(files, file);
           c.done(read_chat(files.dir, file));
         } else if constexpr (std::is_same_v<Kind, ChatCommand::Open>) {
-          const ChatId file = file_id(files, c.id).value_or(c.id);
-          mark_seen(files, file, platform::file_stamp(chat_file(files.dir, file)));
+          const ChatId file = file_id_or_own(files, c.id);
+          mark_seen(files, file);
           Result<HeldChat> held = hold_chat(files.dir, file);
           if (c.done(held) && held.ok()) {
             files.held.insert_or_assign(file, std::move(*held));
@@ -640,25 +677,9 @@
             files.held.erase(file);
           }
         } else if constexpr (std::is_same_v<Kind, ChatCommand::Read>) {
-          auto held = files.held.find(file_id(files, c.id).value_or(c.id));
-          c.done(held == files.held.end() ? nullptr : &held->second);
+          c.done(held_chat(files, file_id_or_own(files, c.id)));
         } else {
-          // The windows of the account take turns at the folder: its ids and its index.
-          platform::FileLock lock(files.dir / ".lock");
-          std::optional<ChatId> saved = saved_chat(c);
-          if (std::optional<IndexChange> change = handle(c, files)) {
-            Index index = index_on_disk(files.dir);
-            (*change)(index);
-            Result<void> listed = write_index(files.dir, index);
-            // A chat missing from the index is not listed: its save is not done yet.
-            if (!listed.ok() && saved) {
-              tell_failed(files, *saved, failure_sentence(listed));
-            } else if (saved && files.failing.erase(*saved)) {
-              tell(
-                  files,
-                  {StoreNotice::Kind::Written, *saved, file_id(files, *saved).value_or(0), "", {}});
-            }
-          }
+          change_folder(c, files);
         }
       },
       command.kind);
